LoopbackListener hears TCP only on 127.0.0.1, so a page that connects to "localhost" and is led to ::1 leaves no trace in received(). Record TCP connections and reads at the same port of ::1 too, without failing on machines where that address cannot be used.

The constructor calls m_tcp.listen with QHostAddress::LocalHost, which is the IPv4 address 127.0.0.1, and connects newConnection only for m_tcp. PeerConnectionScript makes one of its TURN attempts at "localhost", a name that can stand for ::1 as well as 127.0.0.1. An attempt that goes to ::1 is refused, because this listener has no socket there, and received() then looks just as it does when no attempt was made. For a class meant to show what a page can reach, that is a misleading silence.

The URL carries a single port, so the IPv6 socket has to use the number that m_tcp was given. I therefore create a second QTcpServer after m_tcp is listening and pass it m_tcp.serverPort(). Listening on a wildcard address would cover both families with one socket, but it would also open the port beyond loopback. The second server can be a child of the listener, so the class needs no new member. The code that drains pending connections moves into a local lambda that takes the server, so both addresses produce the same entries. UDP stays on IPv4.

A machine may have IPv6 switched off, or another program may hold that port on ::1. I leave the result of the second listen unchecked, so in those cases the listener works as it does today, with IPv4 alone. The cost is that the missing IPv6 coverage is silent, so the comments should say that it is conditional.

Suppose m_tcp gets port 40000. A client that connects to ::1 at 40000 and sends "hi" is refused now and adds nothing. Afterwards received() gains "tcp connection" and, once the bytes are read, "hi". The same client at 127.0.0.1 gives those entries both before and after. A test should pin down the ::1 case and skip it where IPv6 loopback is unavailable.

@@ -3,8 +3,9 @@
  * finds before the C library's. It refuses made-up names and passes every other call on to the
  * next definition. TakeNamesLookedUp hands the recorded list over and empties it. LoopbackListener
  * appends each TCP connection, TCP read and UDP datagram that reaches its loopback sockets to one
- * list. PeerConnectionScript fills the listener's ports and the made-up label into a page script,
- * so its WebRTC attempts aim at that listener.
+ * list; it hears TCP on 127.0.0.1 and, where the machine allows it, at the same port of ::1.
+ * PeerConnectionScript fills the listener's ports and the made-up label into a page script, so its
+ * WebRTC attempts aim at that listener.
  */
 #include "netwatch.h"
 
@@ -59,16 +60,23 @@
 {
     QVERIFY(m_tcp.listen(QHostAddress::LocalHost));
     QVERIFY(m_udp.bind(QHostAddress::LocalHost));
-    connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
+    // "localhost" can also lead to ::1, so the same TCP port is watched there. The result is not
+    // checked: without IPv6, or with that port taken, the listener makes do with 127.0.0.1.
+    auto *tcp6 = new QTcpServer(this);
+    tcp6->listen(QHostAddress::LocalHostIPv6, m_tcp.serverPort());
+    const auto noteConnections = [this](QTcpServer *server) {
         // One signal may stand for several connections, so all pending ones are drained; each is
         // noted before any of its bytes.
-        while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
             m_received << "tcp connection";
             // With the socket as context, the read handler goes when the socket does.
             connect(socket, &QTcpSocket::readyRead, socket,
                     [this, socket] { m_received << socket->readAll(); });
         }
-    });
+    };
+    for (QTcpServer *server : {&m_tcp, tcp6})
+        connect(server, &QTcpServer::newConnection, this,
+                [noteConnections, server] { noteConnections(server); });
     connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
         // Bytes 0x00 0x01, for example, are noted as "udp 0001".
         while (m_udp.hasPendingDatagrams())
